When the report server refuses a batch and says in a Retry-After header how many seconds to stay away, the event queue ignores it and posts the same batch again after its own fixed retry delay. An overloaded server therefore keeps getting requests it asked not to receive. A refused batch should wait at least as long as the server asks, up to one hour, and no less than the usual retry delay. A missing or unreadable value should leave today's delay in place. The retry_scheduled log entry should report the longer delay when it applies.

Send decides when the next post may happen. At its end it writes next_out: an accepted post gives start plus min_send_spacing_ms, and any other post gives Now() plus retry_delay_ms. The second branch treats a dropped connection, a malformed answer and an explicit refusal in the same way. It takes nothing from the answer except whether IsAcceptance accepted the body.

The answer can carry more than that. HttpResult has a headers member next to status and body, and Send already holds the result at the point where it copies those two out. A server that is shedding load commonly adds Retry-After with a number of seconds, and Send drops it. With the default retry_delay_ms of 60000, a server that asks for 600 seconds probably sees the same batch about ten times before its own deadline has passed.

I want the header to lengthen the wait but not shorten it. The configured delay is the client's own protection for the server, so a Retry-After of 5 must not turn a one-minute retry into a five-second one. Taking the larger of retry_delay_ms and the server's value gives exactly that, and a value of zero then naturally means that the server asked for nothing. This way a missing header, a malformed header and a failed connection need no separate branch.

The value needs an upper bound as well. Sending goes through one queue, so one mistaken header with a very large number could hold back uploads for the rest of the process's life. I cap it at 3600 seconds. An hour is long enough to respect a real maintenance window, and short enough that a bad value costs only a delay. Applying the cap after each digit also means that a very long string of digits cannot overflow int64_t: once the running value reaches 3600, any further digit leaves it at 3600.

HttpHeaders is a plain std::multimap keyed by std::string, so a lookup with find compares names case-sensitively. Header names are case-insensitive in HTTP, and servers or proxies often send them in lower case. I therefore walk the headers and compare a lowercased copy of each name. I lower ASCII letters directly, in the same character-loop style the rest of the code uses, which keeps the locale out of it. Retry-After may also carry an HTTP date, but honouring that would depend on the wall clock of the device, which can be wrong. A value that is empty or contains anything other than digits counts as no request, so it falls back to the configured delay.

I read the header only when the batch is not accepted. An accepted batch has nothing to retry, and its spacing should stay min_send_spacing_ms from the start of the post. I also do not look at the status code. IsAcceptance judges the body alone, so a refusal can arrive with any status, and tying the header to 429 or 503 would miss a refusal that comes back with status 200 and another code in the body.

TakeResult has to change too, because it logs delay_ms as timings_.retry_delay_ms, which would be wrong whenever the server's wait is the longer one. The worker receives only the absolute time next, and I do not want a new shared field just for a log entry. The time left until next, rounded up to a whole millisecond, can be at most retry_delay_ms when no longer wait was requested, because next was computed from an earlier Now(). Logging the larger of that remainder and retry_delay_ms keeps today's exact number in the ordinary case and gives the remaining wait in the new one. The subtraction stays inside the existing condition that excludes stopping, since Send can hand back kMinTime when a stop overtakes it, and subtracting Now() from that would overflow.

Take the test timings, where retry_delay_ms is 300, and a refusal carrying retry-after: 2. Today next_out is 300 ms after the end of the post and the log says delay_ms=300. With the header honoured, next_out is 2000 ms after the end, and the log says delay_ms=2000, or slightly less if the worker picks up the result late. For a value of 0 or the text soon, both the wait and the logged value stay at 300. A value of 999999 becomes 3600000 ms.

A test should have a local server refuse the first post with a lower-case header of 1 second and accept the second, then check that at least a second separates the two. A companion case with an unreadable value should see the retry after the ordinary 300 ms. The one-hour cap is impractical to wait for, but the delay_ms value in the log can pin it down.

Callers do not have to change anything. The wait travels through the next-send time that Send already returns, so the worker probably needs no further work to respect it, and stop should still interrupt a long wait, because that wait is only a send time and not a sleep inside Send. The comment in Send that says a failed post waits retry_delay_ms also has to mention the server's longer request, or it would no longer be true.

@@ -72,6 +72,30 @@
   int64_t code = 0;
   return vexo::common::ReadBoundedJson(body, &answer) && vexo::common::ReadIntegerMember(answer, "code", &code) &&
          code == 200;
+}
+
+// The wait a Retry-After header asks for, in milliseconds: "120" is 120000. Returns 0 when there is
+// no such header or its value is not a plain number of seconds; the HTTP date form is not read,
+// because it would depend on the device's wall clock.
+int64_t RetryAfterMs(const http::HttpHeaders& headers) {
+  // One mistaken answer must not hold back the reports for longer than an hour.
+  constexpr int64_t kMaxSeconds = 3600;
+  for (const auto& header : headers) {
+    // The map compares names exactly, but a server may send them in any case.
+    std::string name = header.first;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name != "retry-after") continue;
+    int64_t seconds = 0;
+    for (const char c : header.second) {
+      if (c < '0' || c > '9') return 0;
+      // Limited after every digit, so a long value cannot overflow.
+      seconds = std::min(seconds * 10 + (c - '0'), kMaxSeconds);
+    }
+    return seconds * 1000;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -461,8 +485,13 @@
   store_->TakeInFlight(accepted);
   // No retry is logged while stopping, or when nothing was in flight.
   if (was_in_flight && !accepted && !stopping) {
+    // The time left until next, rounded up, exceeds retry_delay_ms only when the server asked for a
+    // longer wait. It is computed only here because next can be kMinTime while stopping.
+    const int64_t remaining_ms =
+        (next - Now() + rtc::kNumNanosecsPerMillisec - 1) / rtc::kNumNanosecsPerMillisec;
+    const int64_t delay_ms = std::max(timings_.retry_delay_ms, remaining_ms);
     RTC_LOG(LS_WARNING) << "[VexoEventReportV2] retry_scheduled events=" << events
-                        << " delay_ms=" << timings_.retry_delay_ms;
+                        << " delay_ms=" << delay_ms;
   }
 }
 
@@ -721,6 +750,8 @@
   int status = -1;
   std::string response;
   std::string transport_error = "Success";
+  // Stays 0 unless a refusal names a wait of its own.
+  int64_t retry_after_ms = 0;
   try {
     // A new client per batch, with compression on and the same timeout for connect, read and
     // write.
@@ -753,6 +784,8 @@
       status = result.status;
       response = result.body;
       accepted = IsAcceptance(response);
+      // Like acceptance, this does not depend on the HTTP status.
+      if (!accepted) retry_after_ms = RetryAfterMs(result.headers);
     }
   } catch (const std::exception& e) {
     exception = true;
@@ -775,7 +808,7 @@
   const int64_t elapsed_ms = (Now() - start) / rtc::kNumNanosecsPerMillisec;
   // After this log, an accepted post allows the next one min_send_spacing_ms after this one
   // started. A failed post waits retry_delay_ms from its end, for example 300 ms with the test
-  // timings.
+  // timings, or as long as the server's Retry-After header asks if that is longer.
   RTC_LOG_V(accepted ? rtc::LS_INFO : rtc::LS_WARNING)
       << "[VexoEventReportV2] send_result accepted=" << (accepted ? 1 : 0) << " status=" << status
       << " bytes=" << body.size() << " transport_error=" << transport_error
@@ -784,8 +817,9 @@
       << " response_truncated=" << (response.size() > kMaxLoggedResponseBytes ? 1 : 0)
       << " response_body=" << shown;
   *accepted_out = accepted;
-  *next_out = accepted ? start + Ms(timings_.min_send_spacing_ms)
-                       : Now() + Ms(timings_.retry_delay_ms);
+  // The server can lengthen the configured delay but not shorten it.
+  const int64_t retry_ms = std::max(timings_.retry_delay_ms, retry_after_ms);
+  *next_out = accepted ? start + Ms(timings_.min_send_spacing_ms) : Now() + Ms(retry_ms);
 }
 
 }  // namespace report
